CRC-32 is slow on short pieces. Carry-less multiplication is used only from 64 bytes up, and even then the last reduction and the leftover bytes go back through the lookup tables. Pieces below 8 bytes, and the tail of longer ones, cost one chained lookup per byte. The world checksums append one component at a time, so such pieces are probably their usual input. Please make short and odd-sized pieces cheaper, both on processors with carry-less multiplication and on those without. Each CRC value must stay exactly as it is, including when a checksum is continued over several pieces.

The CRC code has a fast path, but its entry condition in crc32Append is `length >= 64`. Everything shorter goes to crc32Bytes. SanityChecksumSystem calls crc32Append with one component and its `componentSizes` entry at a time, so the typical input there is probably a few words up to a few dozen bytes. That is exactly the range the carry-less multiplication never sees.

The long path is not free of the tables either. After folding, it stores the 128-bit value to memory and runs crc32Bytes from 0 over those 16 bytes, which touches one entry in each of the sixteen tables. The bytes beyond the last whole block then go through crc32Bytes again, from crc32Append. A single call can therefore run the vector code and still pull table lines into the cache twice.

crc32Bytes itself treats short input badly in two ways. Its first loop steps single bytes until the pointer is 8-byte aligned, whatever the length, and its last loop steps single bytes for whatever the 16-byte rounds leave. Take 20 bytes at an address with `address & 7` equal to 1. The alignment loop takes 7, the remaining 13 are too few for a 16-byte round, and so all 20 bytes are chained lookups, each waiting for the one before.

I want to solve both halves: let the folding path start at one whole block and finish on its own, and let the table path take its leftovers in words. Only lowering the 64 in crc32Append would not do. The present folding function loads four lanes unconditionally, so it would read past a shorter input, and its table finish would cost as many lookups as the table path spends on a 16-byte piece.

The four-lane part stays as it is in substance. It becomes foldLanes, which receives the first block with the register already joined to it and returns the merged block. The new crc32Folded joins the register to the first 16 bytes, calls foldLanes from 64 bytes up, folds further whole blocks one at a time, handles the tail and reduces. It consumes the whole piece, so crc32Append can return its inverted result directly.

For a tail of 1 to 15 bytes I prefer one more fold to a handover to the table. With n bytes left, the block x and the tail together form 16 + n bytes. The first n bytes of x go to the back of an otherwise zero block, and leading zeros do not change a CRC whose register is zero. The other 16 - n bytes of x move to the front and the tail fills the remaining places. Folding the first of these blocks onto the second gives a block congruent to all 16 + n bytes.

The tail can be loaded without reading outside the input, because this path always has at least 16 bytes: the last 16 bytes of the piece are loaded and the places that do not belong to the tail are masked to zero. That mask also matters for correctness, since those earlier bytes are already contained in x. The moves need byte shuffles, which are SSSE3, so foldTail and crc32Folded name that set beside pclmul and crc32Append asks cpuHas for both.

The final reduction goes from 128 to 96 bits by multiplying the low half with x^96 mod P, which is the existing kFold128High. It then goes from 96 to 64 bits with x^64 mod P, and from 64 to 32 bits by Barrett reduction. The last step needs the polynomial with its leading term and the quotient of x^64 by P, both reflected. I compute them at compile time as the fold constants are computed, and pin them with static_assert to 0x1db710641 and 0x1f7011641. The x^64 constant is pinned to 0x163cd6124.

A block that is zero except for 0x80 in its last byte checks the reduction by hand. It stands for x^0, so the register after it must be x^32 mod P, reflected 0xEDB88320. The present finish gets this from entry 128 of table 0. In the new reduction the two shifts bring the single bit to bit 31 and both products before the Barrett step are zero. The quotient is then bit 31 as well, and multiplying it by 0x1db710641 leaves 0xEDB88320 in bits 32 to 63, which is what is returned.

For a piece of 72 bytes, the present code folds 64, spends a table round on the stored 16-byte value, and then steps the last 8 bytes, one lookup each if the pointer is aligned. With the new code foldLanes takes the 64 bytes, foldTail takes the 8, and the reduction ends it without any table. A 48-byte aligned piece costs three table rounds now; afterwards it is one load, two folds and the reduction.

In crc32Bytes the sixteen lookups become two calls of one helper that advances eight bytes, with a parameter for how many bytes follow in the block. The same helper then takes 8 leftover bytes, and a four-table step takes 4 more, so at most 3 single bytes remain. Aligning is kept only from 64 bytes up, where it may repay itself. For the nine bytes "123456789", whose CRC-32 is 0xCBF43926, nine chained steps at an aligned address become one eight-byte step and one single byte, with the same value. The misaligned 20-byte piece becomes one full round and one four-byte step.

The loads go through memcpy or the unaligned vector load, so dropping the alignment for short pieces is safe. Empty data still gives back the previous value: it stays below the folding threshold, no loop or step runs in crc32Bytes, and the two inversions cancel. The vector constants are built with _mm_set_epi64x, as the present ones are, and not with the 64-bit register moves that a 32-bit x86 build lacks.

One point is a judgement. At exactly 16 bytes the reduction is a chain of four multiplications, while a table round is sixteen independent lookups, and with warm tables the round may well be as quick. I still start at 16, because a component checksum interleaved with other work probably finds the tables cold. ChecksumBench is the place to check that choice, and the threshold is a single named constant if the benchmark argues for a higher one.

Since saved files and checksum comparisons rest on these values, a test should pin equality and not speed. It should compare crc32 with a plain bit-by-bit CRC for every length from 0 to a few hundred bytes, at all eight alignments and with a nonzero starting value, so that lengths around 16, 64 and each tail size are covered. Splitting a buffer at every position and comparing with the whole, as WorldChecksumTest does with its `split`, then also crosses between the two paths, because a short half takes the table and a long one folds.

@@ -2,9 +2,9 @@
  * Computes a 64-bit and a 32-bit Murmur hash and a CRC-32 that can be continued over several
  * pieces. The Murmur functions mix whole words first, then the leftover bytes, then the result
  * itself. For the CRC, crc32Append inverts the register on the way in and out; between the two,
- * carry-less multiplication takes the 16-byte blocks of longer input where the processor has it,
- * and the table loop takes the rest. Both CRC paths work on the same uninverted register, so one
- * can hand over to the other.
+ * carry-less multiplication takes pieces of 16 bytes and more where the processor has it, and table
+ * lookups take shorter pieces and other processors. Both CRC paths work on the same uninverted
+ * register, so either can continue a CRC that the other began.
  */
 #include "quern/strings/Hashes.h"
 
@@ -54,6 +54,15 @@
 }
 
 constexpr CrcTables kCrcTables = makeCrcTables();
+
+// Advances eight bytes, the register already joined to them, through themselves and the `behind`
+// bytes that follow them in the same block.
+inline u32 crc32EightBytes(u64 word, u32 behind)
+{
+    const auto* t = &kCrcTables[behind];
+    return t[7][word & 0xFF] ^ t[6][(word >> 8) & 0xFF] ^ t[5][(word >> 16) & 0xFF] ^ t[4][(word >> 24) & 0xFF]
+        ^ t[3][(word >> 32) & 0xFF] ^ t[2][(word >> 40) & 0xFF] ^ t[1][(word >> 48) & 0xFF] ^ t[0][word >> 56];
+}
 
 } // namespace
 
@@ -128,18 +137,29 @@
 {
     const auto& t = kCrcTables;
     // Single bytes up to an 8-byte boundary only align the loads below; the result does not depend
-    // on it.
-    for (; length != 0 && (reinterpret_cast<std::uintptr_t>(bytes) & 7) != 0; --length)
-        crc = (crc >> 8) ^ t[0][(crc ^ *bytes++) & 0xFF];
+    // on it. A short piece would spend more on them than aligned loads give back.
+    if (length >= 64) {
+        for (; (reinterpret_cast<std::uintptr_t>(bytes) & 7) != 0; --length)
+            crc = (crc >> 8) ^ t[0][(crc ^ *bytes++) & 0xFF];
+    }
     for (; length >= 16; length -= 16, bytes += 16) {
         // The register overlays the first four bytes. The first byte has 15 more behind it in the
         // block and so uses table 15, the last one table 0.
         const u64 a = load64(bytes) ^ crc;
         const u64 b = load64(bytes + 8);
-        crc = t[15][a & 0xFF] ^ t[14][(a >> 8) & 0xFF] ^ t[13][(a >> 16) & 0xFF] ^ t[12][(a >> 24) & 0xFF]
-            ^ t[11][(a >> 32) & 0xFF] ^ t[10][(a >> 40) & 0xFF] ^ t[9][(a >> 48) & 0xFF] ^ t[8][a >> 56]
-            ^ t[7][b & 0xFF] ^ t[6][(b >> 8) & 0xFF] ^ t[5][(b >> 16) & 0xFF] ^ t[4][(b >> 24) & 0xFF]
-            ^ t[3][(b >> 32) & 0xFF] ^ t[2][(b >> 40) & 0xFF] ^ t[1][(b >> 48) & 0xFF] ^ t[0][b >> 56];
+        crc = crc32EightBytes(a, 8) ^ crc32EightBytes(b, 0);
+    }
+    // Of the 15 bytes that can be left, these two steps take 12, so at most 3 go singly.
+    if (length >= 8) {
+        crc = crc32EightBytes(load64(bytes) ^ crc, 0);
+        length -= 8;
+        bytes += 8;
+    }
+    if (length >= 4) {
+        const u32 word = load32(bytes) ^ crc;
+        crc = t[3][word & 0xFF] ^ t[2][(word >> 8) & 0xFF] ^ t[1][(word >> 16) & 0xFF] ^ t[0][word >> 24];
+        length -= 4;
+        bytes += 4;
     }
     for (; length != 0; --length)
         crc = (crc >> 8) ^ t[0][(crc ^ *bytes++) & 0xFF];
@@ -164,6 +184,20 @@
     return u64{reflected} << 1;
 }
 
+// The quotient of x^64 by P for the Barrett reduction, bit-reflected over its 33 bits: bit i
+// stands for x^(32 - i).
+constexpr u64 barrettQuotient()
+{
+    u64 quotient = 1; // x^32, which leaves the lower terms of P as the first remainder
+    u32 remainder = 0x04C11DB7u;
+    for (u32 i = 1; i <= 32; ++i) {
+        const bool divides = (remainder & 0x80000000u) != 0;
+        quotient |= u64{divides} << i;
+        remainder = divides ? (remainder << 1) ^ 0x04C11DB7u : remainder << 1;
+    }
+    return quotient;
+}
+
 // A lane moves on by four 128-bit blocks per round. In reflected order the low half holds the
 // higher powers, hence its larger exponent.
 constexpr u64 kFold512Low = foldConstant(4 * 128 + 32);
@@ -173,44 +207,106 @@
 static_assert(kFold512Low == 0x154442bd4ull && kFold512High == 0x1c6e41596ull);
 static_assert(kFold128Low == 0x1751997d0ull && kFold128High == 0x0ccaa009eull);
 
+// For the way from 128 bits down to the register. The polynomial has its x^32 term here, at bit 0.
+constexpr u64 kFold64 = foldConstant(64);
+constexpr u64 kBarrettPolynomial = foldConstant(32) | 1;
+constexpr u64 kBarrettQuotient = barrettQuotient();
+static_assert(kFold64 == 0x163cd6124ull);
+static_assert(kBarrettPolynomial == 0x1db710641ull && kBarrettQuotient == 0x1f7011641ull);
+
+// The folding path needs one whole block to start from.
+constexpr u64 kFoldMinimum = 16;
+
 QUERN_TARGET("pclmul") inline __m128i fold(__m128i x, __m128i constants)
 {
     return _mm_xor_si128(_mm_clmulepi64_si128(x, constants, 0x00), _mm_clmulepi64_si128(x, constants, 0x11));
 }
 
-// Folds the whole 16-byte blocks of at least 64 bytes into one 128-bit value
-// congruent to them, then lets the table finish it: the result is the CRC
-// register after those blocks. `length` is left at the bytes not yet taken.
-QUERN_TARGET("pclmul") u32 crc32Folded(u32 crc, const u8*& bytes, u64& length)
-{
-    const auto load = [](const u8* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
-    __m128i x0 = _mm_xor_si128(load(bytes), _mm_cvtsi32_si128(static_cast<int>(crc)));
-    __m128i x1 = load(bytes + 16);
-    __m128i x2 = load(bytes + 32);
-    __m128i x3 = load(bytes + 48);
+inline __m128i load128(const u8* p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// Folds the whole 64-byte rounds of at least 64 bytes into one block congruent
+// to them. `x0` is the first block with the register joined to it; `bytes` and
+// `length` are left at what is not yet taken.
+QUERN_TARGET("pclmul") __m128i foldLanes(__m128i x0, const u8*& bytes, u64& length)
+{
+    __m128i x1 = load128(bytes + 16);
+    __m128i x2 = load128(bytes + 32);
+    __m128i x3 = load128(bytes + 48);
     bytes += 64;
     length -= 64;
 
     const __m128i k512 = _mm_set_epi64x(static_cast<long long>(kFold512High), static_cast<long long>(kFold512Low));
     // Of 200 bytes, 64 are loaded above and two rounds take 128, which leaves 8 for the caller.
     for (; length >= 64; length -= 64, bytes += 64) {
-        x0 = _mm_xor_si128(fold(x0, k512), load(bytes));
-        x1 = _mm_xor_si128(fold(x1, k512), load(bytes + 16));
-        x2 = _mm_xor_si128(fold(x2, k512), load(bytes + 32));
-        x3 = _mm_xor_si128(fold(x3, k512), load(bytes + 48));
+        x0 = _mm_xor_si128(fold(x0, k512), load128(bytes));
+        x1 = _mm_xor_si128(fold(x1, k512), load128(bytes + 16));
+        x2 = _mm_xor_si128(fold(x2, k512), load128(bytes + 32));
+        x3 = _mm_xor_si128(fold(x3, k512), load128(bytes + 48));
     }
     const __m128i k128 = _mm_set_epi64x(static_cast<long long>(kFold128High), static_cast<long long>(kFold128Low));
     // The lanes are merged in input order, each folded 16 bytes onward onto its neighbour.
     __m128i x = _mm_xor_si128(fold(x0, k128), x1);
     x = _mm_xor_si128(fold(x, k128), x2);
     x = _mm_xor_si128(fold(x, k128), x3);
+    return x;
+}
+
+// Shuffle masks that move a block by n bytes: read from n on, towards its back; read from 16 + n
+// on, towards its front. 0x80 clears the place.
+constexpr u8 kByteSlide[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
+
+// Takes the last 1 to 15 bytes. The first `length` bytes of x become a block of their own behind
+// zeros, which is folded onto the rest of x followed by the tail.
+QUERN_TARGET("pclmul,ssse3") inline __m128i foldTail(__m128i x, __m128i k128, const u8* bytes, u64 length)
+{
+    const __m128i toBack = load128(kByteSlide + length);
+    const __m128i toFront = load128(kByteSlide + 16 + length);
+    // Reads the last 16 bytes of the piece; those before the tail are in x already and are cleared.
+    const __m128i tailPlaces = _mm_cmpgt_epi8(toBack, _mm_set1_epi8(-1));
+    const __m128i tail = _mm_and_si128(load128(bytes + length - 16), tailPlaces);
+    const __m128i last = _mm_or_si128(_mm_shuffle_epi8(x, toFront), tail);
+    return _mm_xor_si128(fold(_mm_shuffle_epi8(x, toBack), k128), last);
+}
+
+// The CRC register after the block x, started from 0.
+QUERN_TARGET("pclmul") inline u32 reduceBlock(__m128i x, __m128i k128)
+{
+    const __m128i low32 = _mm_cvtsi32_si128(-1);
+    const __m128i k64 = _mm_set_epi64x(0, static_cast<long long>(kFold64));
+    // From 128 bits to 96, then to 64.
+    x = _mm_xor_si128(_mm_clmulepi64_si128(x, k128, 0x10), _mm_srli_si128(x, 8));
+    x = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(x, low32), k64, 0x00), _mm_srli_si128(x, 4));
+    // Barrett: the multiple of P that clears the low 32 bits leaves the remainder above them.
+    const __m128i barrett
+        = _mm_set_epi64x(static_cast<long long>(kBarrettQuotient), static_cast<long long>(kBarrettPolynomial));
+    __m128i multiple = _mm_clmulepi64_si128(_mm_and_si128(x, low32), barrett, 0x10);
+    multiple = _mm_clmulepi64_si128(_mm_and_si128(multiple, low32), barrett, 0x00);
+    return static_cast<u32>(_mm_cvtsi128_si32(_mm_srli_si128(_mm_xor_si128(x, multiple), 4)));
+}
+
+// The CRC register after all of a piece of at least kFoldMinimum bytes.
+QUERN_TARGET("pclmul,ssse3") u32 crc32Folded(u32 crc, const u8* bytes, u64 length)
+{
+    const __m128i k128 = _mm_set_epi64x(static_cast<long long>(kFold128High), static_cast<long long>(kFold128Low));
+    __m128i x = _mm_xor_si128(load128(bytes), _mm_cvtsi32_si128(static_cast<int>(crc)));
+    if (length >= 64) {
+        x = foldLanes(x, bytes, length);
+    } else {
+        bytes += 16;
+        length -= 16;
+    }
     for (; length >= 16; length -= 16, bytes += 16)
-        x = _mm_xor_si128(fold(x, k128), load(bytes));
-
-    alignas(16) u8 folded[16];
-    _mm_store_si128(reinterpret_cast<__m128i*>(folded), x);
-    // Starts from 0 because the incoming register already went into x0.
-    return crc32Bytes(0, folded, 16);
+        x = _mm_xor_si128(fold(x, k128), load128(bytes));
+    if (length != 0)
+        x = foldTail(x, k128, bytes, length);
+    return reduceBlock(x, k128);
 }
 
 #endif
@@ -229,8 +325,9 @@
     // CRC of both joined. Empty data returns the previous value unchanged.
     u32 crc = ~previous;
 #if QUERN_SIMD_X86
-    if (length >= 64 && simd::cpuHas(simd::InstructionSet::CarrylessMultiply))
-        crc = crc32Folded(crc, bytes, length);
+    if (length >= kFoldMinimum && simd::cpuHas(simd::InstructionSet::CarrylessMultiply)
+        && simd::cpuHas(simd::InstructionSet::Ssse3))
+        return ~crc32Folded(crc, bytes, length);
 #endif
     return ~crc32Bytes(crc, bytes, length);
 }
